Decoding a PNG and decoding a JPEG end with the same steps, written out separately for each format: treating running out of memory as an ordinary failure, choosing between a refused size and the library's message for the error text, and handing over the finished picture. Saving a JPEG repeats the out-of-memory part, and both decoders size the output picture by hand. The copies can drift apart, so that one format reports failures differently from the other. Please have these steps stated once and shared. Results, error texts and the order of cleanup must stay as they are.

The tails of DecodePng and DecodeJpeg are the same code with different names in it. Each sets ok to false, calls its protected function inside a try block, and turns std::bad_alloc into the text "out of memory" in ctx.errors.message. Each then destroys the library's struct, builds an error from either ctx.refused or ctx.errors.message, and otherwise moves decoded into out. Apart from the protected function and the destroy call, only the "PNG: " or "JPEG: " prefix differs.

SaveJpeg contains the first half of that sequence again: the same try block and the same snprintf around EncodeJpegProtected. The output buffer is also sized by hand in both decoders, with three assignments to width, height and rgba. None of this is wrong today. The risk is that someone changes the rule for one format, for example which reason wins when both strings are set, and the other format silently keeps the old rule.

I see two separate steps here, and I want one helper for each. RunProtected calls a protected function and converts std::bad_alloc into a false result with the message filled in. FinishDecode takes the outcome and either reports the reason or hands the picture over. They cannot be a single function, because the library's struct has to be destroyed between them and that call differs per format. SaveJpeg also needs only the first step.

Both helpers are templates on the context type. They need only errors.message from any context, and for decoding also refused and out, and the existing contexts already have members with those names. A common base struct for the two read contexts would work too, but it would touch the struct definitions for little gain. An overload per context type would bring the duplication straight back.

The detail that needs most care is setjmp. A protected function returns false when the library jumps back into it, so its frame must still be active when the jump happens. RunProtected sits outside that frame and only calls the function, exactly as the try block in DecodePng does now. The jump therefore never crosses RunProtected, and RunProtected has no local object with a destructor in any case. Moving the setjmp call itself into a helper would be wrong, because that helper would have returned before the library runs.

RunProtected must not do any cleanup. In DecodePng, png_destroy_read_struct runs whether decoding succeeds or fails, and in DecodeJpeg the same holds for jpeg_destroy_decompress. Both calls stay where they are, between running and finishing. In SaveJpeg, jpeg_destroy_compress likewise still follows the encode attempt inside the CreateCompress branch. Since std::bad_alloc is caught inside RunProtected, that exception cannot skip those calls, just as it cannot skip them today.

FinishDecode moves from *ctx.out, where the tails now move from decoded. These have to be the same object: the protected functions fill *ctx.out, and on success the callers move decoded, so the present code already relies on ctx.out pointing at it. Keeping the local picture matters, because a failed decode then leaves the caller's out untouched. FinishDecode writes to out only on the success path, so this guarantee holds for both formats.

DecodeJpeg has one more failure exit, when CreateDecompress returns false. It reports "JPEG: " plus ctx.errors.message without looking at ctx.refused. The size check is probably made only later, once the header has been read, so refused is still empty at that point and FinishDecode with ok set to false gives the same text. I route this exit through it as well. SavePng stays alone: as far as I know it reserves its row pointers before encoding, so it does not have this try block to share.

For the buffer I use the Pixmap constructor instead of another helper. It sets width and height and fills rgba with width * height * 4 zero bytes, which is what the three assignments do. For a 40 x 20 picture, the present lines set the two sides and assign 3200 zero bytes, and assigning Pixmap(40, 20) to out gives the same sides and the same 3200 zero bytes. If the allocation throws, the exception leaves the protected function as it does now and is caught one level up.

Take a PNG whose pixel buffer cannot be allocated. Today the catch block writes "out of memory", ok stays false, refused is empty, and the caller gets "PNG: out of memory". With the helpers, RunProtected writes the same text and returns false, the struct is destroyed, and FinishDecode joins "PNG", ": " and the message into the same string. If refused holds a reason instead, both versions put that reason after the prefix and ignore errors.message. A null error pointer is still left to SetError.

Nothing changes for callers. The icon loader in SdlDisplay and the sheet reload in Image pass no error string or a null one and look only at the result and the picture, while AssetLists and the script runner pass a string to receive the reason. The signatures of the public functions are untouched. The helpers live in the unnamed namespace next to the other small functions, so no header has to know about them.

The tests should pin down what the sharing must preserve. One case per format should decode a damaged file into a Pixmap that already holds a picture, then check that the call returns false, that the error starts with the format's prefix, and that the old pixels are still there. A second pair should use a picture whose size is refused and check that the error gives the size reason. Round trips through SavePng and SaveJpeg cover the success path. The out-of-memory branch is hard to provoke portably, so I would check it by reading the one remaining handler around the protected functions.

@@ -67,6 +67,33 @@
 
 bool IsJpeg(const std::uint8_t* data, std::size_t size) {
     return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
+// Runs one of the *Protected functions below. They return false when their library reports an error;
+// running out of memory for our own buffers becomes the same kind of failure here. The caller still has
+// to destroy the library's structs, whatever the outcome.
+template <typename Context>
+bool RunProtected(bool (*protectedFunction)(Context&), Context& ctx) {
+    try {
+        return protectedFunction(ctx);
+    } catch (const std::bad_alloc&) {
+        std::snprintf(ctx.errors.message, sizeof ctx.errors.message, "out of memory");
+        return false;
+    }
+}
+
+// The last step of decoding either format: hands the finished picture (*ctx.out) over to `out`, or gives
+// the reason for the failure, where a refused size goes before the library's message. A failed decode
+// leaves `out` as it was.
+template <typename Context>
+bool FinishDecode(Context& ctx, bool ok, const char* format, Pixmap& out, std::string* error) {
+    if (!ok) {
+        SetError(error, std::string(format) + ": " +
+                            (ctx.refused.empty() ? std::string(ctx.errors.message) : ctx.refused));
+        return false;
+    }
+    out = std::move(*ctx.out);
+    return true;
 }
 
 bool ValidPixmap(const Pixmap& image, std::string* error) {
@@ -162,9 +189,7 @@
     }
 
     Pixmap& out = *ctx.out;
-    out.width = static_cast<int>(width);
-    out.height = static_cast<int>(height);
-    out.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
+    out = Pixmap(static_cast<int>(width), static_cast<int>(height));
     ctx.rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y)
         ctx.rows[y] = out.At(0, static_cast<int>(y));
@@ -189,20 +214,9 @@
         return false;
     }
 
-    bool ok = false;
-    try {
-        ok = DecodePngProtected(ctx);
-    } catch (const std::bad_alloc&) {
-        std::snprintf(ctx.errors.message, sizeof ctx.errors.message, "out of memory");
-    }
+    const bool ok = RunProtected(DecodePngProtected, ctx);
     png_destroy_read_struct(&ctx.png, &ctx.info, nullptr);
-
-    if (!ok) {
-        SetError(error, "PNG: " + (ctx.refused.empty() ? std::string(ctx.errors.message) : ctx.refused));
-        return false;
-    }
-    out = std::move(decoded);
-    return true;
+    return FinishDecode(ctx, ok, "PNG", out, error);
 }
 
 struct PngWriteContext {
@@ -363,9 +377,7 @@
     const int width = static_cast<int>(cinfo.output_width);
     const int height = static_cast<int>(cinfo.output_height);
     Pixmap& out = *ctx.out;
-    out.width = width;
-    out.height = height;
-    out.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
+    out = Pixmap(width, height);
     ctx.row.resize(static_cast<std::size_t>(width) * components);
 
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -390,25 +402,11 @@
 
     InstallJpegErrors(ctx.errors);
     ctx.cinfo.err = &ctx.errors.base;
-    if (!CreateDecompress(ctx)) {
-        SetError(error, std::string("JPEG: ") + ctx.errors.message);
-        return false;
-    }
-
-    bool ok = false;
-    try {
-        ok = DecodeJpegProtected(ctx);
-    } catch (const std::bad_alloc&) {
-        std::snprintf(ctx.errors.message, sizeof ctx.errors.message, "out of memory");
-    }
+    if (!CreateDecompress(ctx)) return FinishDecode(ctx, false, "JPEG", out, error);
+
+    const bool ok = RunProtected(DecodeJpegProtected, ctx);
     jpeg_destroy_decompress(&ctx.cinfo);
-
-    if (!ok) {
-        SetError(error, "JPEG: " + (ctx.refused.empty() ? std::string(ctx.errors.message) : ctx.refused));
-        return false;
-    }
-    out = std::move(decoded);
-    return true;
+    return FinishDecode(ctx, ok, "JPEG", out, error);
 }
 
 struct JpegWriteContext {
@@ -561,11 +559,7 @@
     ctx.cinfo.err = &ctx.errors.base;
     bool ok = false;
     if (CreateCompress(ctx)) {
-        try {
-            ok = EncodeJpegProtected(ctx);
-        } catch (const std::bad_alloc&) {
-            std::snprintf(ctx.errors.message, sizeof ctx.errors.message, "out of memory");
-        }
+        ok = RunProtected(EncodeJpegProtected, ctx);
         jpeg_destroy_compress(&ctx.cinfo);
     }
     if (!ok) SetError(error, std::string("JPEG: ") + ctx.errors.message);
